The renamer's tests compare the file's bytes before and after a call, so a write that puts back what was already there goes unnoticed. Since names are meant to be replaced in place, successful renames should also be checked for where they write and what, and calls that change nothing should be shown to write nothing. Please also cover a module that shares its name with its imports, changed and changed back by each mode, and matching imports that sit side by side. Import write failures should be tried with and without the MZ stub, including a failure after the second replaced name.

The tests judge the effect of a call on the file through `run.after`, a copy of `file.bytes()` taken once `RenameModuleIn` returns. That catches a wrong byte, but it says nothing about how the bytes got there. A renamer that wrote a name's length byte along with its characters, or wrote a non-matching entry back unchanged, would leave the same final contents and satisfy the byte comparison.

This matters because the job is to change names in place. Every byte written beyond the name is one that a partial failure could damage on a real disk, and the final image of a successful run cannot reveal such a byte. `TMemoryModuleFile` already records each successful write with its position and content, so the evidence exists. `TRun`, however, carries only the result, the output, the final bytes and the open flag.

I want the record to travel in `TRun`, next to `after`, so that both overloads of `Rename` supply it. The overload that takes a string builds its own file and discards it, so a test that uses that overload has no object left on which to call `writes()`. Switching all those tests to an explicit file would be more intrusive and would still leave each of them to unpack the record.

`TMemoryModuleFile::TWrite` has no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. A local alias, `TWrites`, for a vector of position and string pairs solves that with standard types: it compares directly, and a failed check prints the positions and texts. It also lets an expectation be written as a short braced list.

One detail needs care. The record in the memory file accumulates over its lifetime, while the repeat test runs two calls on a single file. The helper therefore has to note how many writes exist before the call and copy only the later ones. Otherwise the second call in the repeat test would appear to have written `IBMHMGR` when it found no match and wrote nothing.

Take the default image with `HELPMGR` changed to `IBMHMGR`. With the layout `TLxImage` builds, the characters of that import start at 0x10C and its length byte is at 0x10B. Today the check is that `run.after` equals the original with seven characters replaced. A single write of eight bytes from 0x10B, with the length 7 in front, passes that check. With the new expectation the write list must be exactly one pair, 0x10C and `IBMHMGR`, so the eight-byte write fails.

I am relying on the renamer making one write per match, starting at the first character. I infer this from the write-failure test: its comment describes the seeks per match as one to the name and one past it, and failing write 1 leaves the first name fully replaced. I have not derived it from the renamer's own code, but those checks would be hard to satisfy with any other plausible scheme.

For import changes, the expected list can come from the same `changed` indexes that build the expected bytes, so the two cannot drift apart. The order is part of the claim, because the table is walked from front to back. I also want two more rows there. One has two matching entries directly next to each other, where a wrong position after the first write would misread the second. The other has a match followed by the longer `HELPMGRS`, which must stay untouched.

The change-and-restore sequence needs a test of its own. If the module and two of its imports all have the old name, each mode has a tempting wrong target in the other table. Running both modes forward and then backward on one file gives four calls with known results: the module name alone changed, everything changed, the imports restored, and the original bytes again. Each call has its own exact write list.

I would run that sequence for `A` to `B`, `SAMPLE` to `ELPMAS` and `HELPMGR` to `IBMHMGR`. The one-character name is the shortest that is not empty, and it shows that the write length follows the name instead of being fixed at seven. I leave out a module name of eight characters, because whether that length is accepted is better settled against the renamer's own limit than assumed here.

The import half of the write-failure test runs only without the MZ stub. Its seek numbers start at the import table, whereas the comment on the mode 0 half says that with a stub seek 0 goes to the LX header. The same cases should therefore hold with the stub once each seek number is raised by one. Running the table over both layouts checks this without a second list of numbers, and a value of -1 has to stay -1, since it means that no seek fails.

The table also stops one step short. It fails the seek to the second name and the second write, but never the seek past the second name. Without the stub that is seek 4, and with the stub it is seek 5. At that point both names are already on disk, so the result should be `RenameWriteFailed`, with two writes recorded and both replacements kept. I would add an `NLS` entry at the end of the import list so that this seek has a further entry to reach, and the case does not depend on what happens after the last entry.

Storing a ready-made `after` string per row no longer works when the image differs by layout. A count of names already replaced serves better: with matches at entries 0 and 2, both the expected bytes and the expected writes follow from it. For the first write failing, the count is 0, so the original bytes and an empty list are expected. For the second write failing, it is 1, so only the first replacement appears. The memory file does not record a write it was told to fail, so the list matches what really landed.

The remaining calls that should not write get an explicit empty list: listing names, mode 3, the repeated rename, and the two failing mode 0 cases. All the existing checks on results, output and final bytes stay, because the write list adds to them and does not replace them. Nothing in the renamer or the memory file has to change. The file gains only the standard headers for pairs and vectors.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LABELFIX.h"
 #include "LxImage.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// The outcome of one call: the result, everything printed, the file's bytes afterwards, and
-// whether the renamer left the file open.
+// The writes of one call in order, each as the file position and the bytes put there.
+using TWrites = std::vector<std::pair<size_t, std::string>>;
+
+// The outcome of one call: the result, everything printed, the file's bytes afterwards, whether
+// the renamer left the file open, and what it wrote.
 struct TRun {
   ULONG result;
   std::string out;
   std::string after;
   bool leftOpen;
+  TWrites writes;
 };
 
 // Output goes to an in-memory stream; text and size are only reliable after fclose, so the stream
@@ -28,10 +34,14 @@
 TRun Rename(TMemoryModuleFile& file, ULONG mode, const char* oldName, const char* newName) {
   char* text = nullptr;
   size_t size = 0;
+  // The file keeps the writes of all calls; only those after this count belong to this one.
+  const size_t earlier = file.writes().size();
   FILE* out = open_memstream(&text, &size);
   ULONG result = RenameModuleIn(file, "C:\\OS2\\TEST.EXE", mode, oldName, newName, out);
   std::fclose(out);
-  TRun run{result, std::string(text, size), file.bytes(), file.isOpen()};
+  TRun run{result, std::string(text, size), file.bytes(), file.isOpen(), {}};
+  for (size_t i = earlier; i < file.writes().size(); ++i)
+    run.writes.emplace_back(file.writes()[i].pos, file.writes()[i].bytes);
   std::free(text);
   return run;
 }
@@ -63,6 +73,7 @@
             "  Import: PMWIN\n"
             "Done: 3 import names listed\n");
   EXPECT_EQ(run.after, lx.bytes);
+  EXPECT_EQ(run.writes, TWrites{});
   EXPECT_FALSE(run.leftOpen);
 }
 
@@ -121,6 +132,10 @@
      "helpMGR", {1}, "Done: 1 import names changed"},
     {"imported twice", WithImports({}, {"HELPMGR", "PMWIN", "helpmgr"}), ChangeImportNames,
      "HELPMGR", {0, 2}, "Done: 2 import names changed"},
+    {"twice in a row", WithImports({}, {"PMWIN", "HELPMGR", "HELPMGR"}), ChangeImportNames,
+     "HELPMGR", {1, 2}, "Done: 2 import names changed"},
+    {"match before a longer name", WithImports({}, {"HELPMGR", "HELPMGRS"}), ChangeImportNames,
+     "HELPMGR", {0}, "Done: 1 import names changed"},
     {"only mode's low byte counts", TLxImage{}, 0x12345601, "HELPMGR", {1},
      "Done: 1 import names changed"},
     {"names that only start like the old one", WithImports({}, {"HELPMGRS", "HELPMG", "XHELPMGR"}),
@@ -135,12 +150,17 @@
     TLxBytes lx = c.image.build();
     std::string expected = lx.bytes;
     // Expected bytes: the original with IBMHMGR over each matching entry's characters and nothing
-    // else.
-    for (size_t i : c.changed) expected.replace(lx.importNamePos[i], 7, "IBMHMGR");
+    // else. Expected writes: those characters, one write per matching entry in table order.
+    TWrites writes;
+    for (size_t i : c.changed) {
+      expected.replace(lx.importNamePos[i], 7, "IBMHMGR");
+      writes.emplace_back(lx.importNamePos[i], "IBMHMGR");
+    }
 
     TRun run = Rename(lx.bytes, c.mode, c.oldName, "IBMHMGR");
     EXPECT_EQ(run.result, ULONG(RenameDone));
     EXPECT_EQ(run.after, expected);
+    EXPECT_EQ(run.writes, writes);
     EXPECT_FALSE(run.leftOpen);
     // rfind from position 0 tests that the output starts with the mode's heading.
     EXPECT_EQ(run.out.rfind("Changing import names\n", 0), 0u) << run.out;
@@ -169,6 +189,7 @@
   TRun again = Rename(file, ChangeImportNames, "HELPMGR", "IBMHMGR");
   EXPECT_EQ(again.result, ULONG(RenameDone));
   EXPECT_EQ(again.after, first.after);
+  EXPECT_EQ(again.writes, TWrites{});
   EXPECT_EQ(again.out,
             "Changing import names\n"
             "  Import: DOSCALLS\n"
@@ -196,11 +217,57 @@
     TRun run = Rename(lx.bytes, c.mode, "helpmgr", "IBMHMGR");
     EXPECT_EQ(run.result, ULONG(RenameDone));
     EXPECT_EQ(run.after, lx.with(lx.moduleNamePos, "IBMHMGR"));
+    EXPECT_EQ(run.writes, (TWrites{{lx.moduleNamePos, "IBMHMGR"}}));
     EXPECT_EQ(run.out,
               "Change module name\n"
               "Module name: HELPMGR\n"
               "Done: Module name changed to IBMHMGR\n");
     EXPECT_FALSE(run.leftOpen);
+  }
+}
+
+// The module and two of its imports share one name, so a mode that also changed the other table
+// would show. The calls run on one file: both tables get the new name, then the old one again.
+TEST(RenameModule, EachModeWritesOnlyItsOwnTable) {
+  const struct {
+    std::string oldName, newName;
+  } names[] = {{"A", "B"}, {"SAMPLE", "ELPMAS"}, {"HELPMGR", "IBMHMGR"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.oldName.c_str());
+    TLxImage image;
+    image.moduleName = n.oldName;
+    image.imports = {n.oldName, "PMWIN", n.oldName};
+    const TLxBytes lx = image.build();
+    const size_t own = lx.moduleNamePos;
+    const size_t import0 = lx.importNamePos[0];
+    const size_t import2 = lx.importNamePos[2];
+    const std::string moduleChanged = lx.with(own, n.newName);
+    std::string allChanged = moduleChanged;
+    allChanged.replace(import0, n.newName.size(), n.newName);
+    allChanged.replace(import2, n.newName.size(), n.newName);
+
+    const struct {
+      const char* label;
+      ULONG mode;
+      std::string from, to, after;
+      TWrites writes;
+    } steps[] = {
+        {"module name", ChangeModuleName, n.oldName, n.newName, moduleChanged, {{own, n.newName}}},
+        {"imports", ChangeImportNames, n.oldName, n.newName, allChanged,
+         {{import0, n.newName}, {import2, n.newName}}},
+        {"imports back", ChangeImportNames, n.newName, n.oldName, moduleChanged,
+         {{import0, n.oldName}, {import2, n.oldName}}},
+        {"module name back", ChangeModuleName, n.newName, n.oldName, lx.bytes, {{own, n.oldName}}},
+    };
+    TMemoryModuleFile file(lx.bytes);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.label);
+      TRun run = Rename(file, s.mode, s.from.c_str(), s.to.c_str());
+      EXPECT_EQ(run.result, ULONG(RenameDone));
+      EXPECT_EQ(run.after, s.after);
+      EXPECT_EQ(run.writes, s.writes);
+      EXPECT_FALSE(run.leftOpen);
+    }
   }
 }
 
@@ -215,6 +282,7 @@
   EXPECT_EQ(file.opens(), 1);
   EXPECT_FALSE(valid.leftOpen);
   EXPECT_EQ(valid.after, lx.bytes);
+  EXPECT_EQ(valid.writes, TWrites{});
 
   TRun notLx = Rename(std::string("NE") + std::string(200, '\0'), 0xFF, nullptr, nullptr);
   EXPECT_EQ(notLx.result, ULONG(RenameReadFailed));
@@ -355,44 +423,52 @@
 
 // Failures while writing: result 7, and what was written before stays written.
 TEST(RenameModule, WriteFailuresKeepWhatWasAlreadyChanged) {
-  // Two HELPMGR entries with PMWIN between them, and no MZ stub, so the seek count starts at the
-  // import table.
-  TLxImage twice = NoMz();
-  twice.imports = {"HELPMGR", "PMWIN", "HELPMGR"};
-  TLxBytes lx = twice.build();
-  // The bytes once only the first entry has been replaced.
-  const std::string first = lx.with(lx.importNamePos[0], "IBMHMGR");
   // Seeks without the MZ stub: 0 the import table; per match: to the name,
-  // then past it.
-  struct {
+  // then past it. With the stub, a seek to the LX header comes before them.
+  const struct {
     const char* label;
     int failSeek, failWrite;
     const char* error;
-    std::string after;
+    size_t written;  // names replaced before the failure
   } cases[] = {
-      {"seek to first name", 1, -1, "Error: Seeking module name", lx.bytes},
-      {"first write", -1, 0, "Error: Writing new module name", lx.bytes},
-      {"seek past first name", 2, -1, "Error: Seeking next module name", first},
-      {"seek to second name", 3, -1, "Error: Seeking module name", first},
-      {"second write", -1, 1, "Error: Writing new module name", first},
+      {"seek to first name", 1, -1, "Error: Seeking module name", 0},
+      {"first write", -1, 0, "Error: Writing new module name", 0},
+      {"seek past first name", 2, -1, "Error: Seeking next module name", 1},
+      {"seek to second name", 3, -1, "Error: Seeking module name", 1},
+      {"second write", -1, 1, "Error: Writing new module name", 1},
+      {"seek past second name", 4, -1, "Error: Seeking next module name", 2},
   };
-  // A failure at seek 1 or write 0 leaves the file as it was. Seek 2, seek 3 or write 1 fail after
-  // the first name was written, and that change remains. The error text says "module name" even
+  // The names replaced before the failure stay replaced. The error text says "module name" even
   // for imports.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TMemoryModuleFile file(lx.bytes);
-    file.failSeek = c.failSeek;
-    file.failWrite = c.failWrite;
-    TRun run = Rename(file, ChangeImportNames, "HELPMGR", "IBMHMGR");
-    EXPECT_EQ(run.result, ULONG(RenameWriteFailed));
-    EXPECT_EQ(run.after, c.after);
-    EXPECT_FALSE(run.leftOpen);
-    // The error must directly follow a "Found match" line, so it happens while a match is being
-    // written.
-    EXPECT_NE(run.out.find(std::string("Found match, changing to IBMHMGR\n") + c.error + "\n"),
-              std::string::npos)
-        << run.out;
+  for (bool mz : {false, true}) {
+    SCOPED_TRACE(mz ? "MZ stub" : "no MZ stub");
+    // Two HELPMGR entries with PMWIN between them, and NLS for the seek past the second to reach.
+    TLxImage twice = mz ? TLxImage{} : NoMz();
+    twice.imports = {"HELPMGR", "PMWIN", "HELPMGR", "NLS"};
+    const TLxBytes lx = twice.build();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::string after = lx.bytes;
+      TWrites writes;
+      // The matches are entries 0 and 2.
+      for (size_t n = 0; n < c.written; ++n) {
+        after.replace(lx.importNamePos[2 * n], 7, "IBMHMGR");
+        writes.emplace_back(lx.importNamePos[2 * n], "IBMHMGR");
+      }
+      TMemoryModuleFile file(lx.bytes);
+      file.failSeek = c.failSeek < 0 ? -1 : c.failSeek + (mz ? 1 : 0);
+      file.failWrite = c.failWrite;
+      TRun run = Rename(file, ChangeImportNames, "HELPMGR", "IBMHMGR");
+      EXPECT_EQ(run.result, ULONG(RenameWriteFailed));
+      EXPECT_EQ(run.after, after);
+      EXPECT_EQ(run.writes, writes);
+      EXPECT_FALSE(run.leftOpen);
+      // The error must directly follow a "Found match" line, so it happens while a match is being
+      // written.
+      EXPECT_NE(run.out.find(std::string("Found match, changing to IBMHMGR\n") + c.error + "\n"),
+                std::string::npos)
+          << run.out;
+    }
   }
 
   // Mode 0: seeks are 0 the LX header, 1 the module name, 2 back to its characters.
@@ -409,6 +485,7 @@
     TRun run = Rename(file, ChangeModuleName, "HELPMGR", "IBMHMGR");
     EXPECT_EQ(run.result, ULONG(RenameWriteFailed));
     EXPECT_EQ(run.out, std::string("Change module name\nModule name: HELPMGR\n") + error + "\n");
+    EXPECT_EQ(run.writes, TWrites{});
     EXPECT_EQ(run.after, before);
     EXPECT_FALSE(run.leftOpen);
   }
